The undo step tests prove the remaining history after each undo. Once a step was followed by edits made without an undo step, however, they stop looking at the live workspace. Such panel edits are meant to stay when an earlier step is undone, so losing one would be lost user work, and these tests would still pass.

Please cover the live workspace after those undos too, leaving open only the update time of the tasks the panel edited. Also cover a panel edit to the same task or field as the undone step, and a history that has outgrown its limit of steps.

The loop that undoes the earlier steps calls `store.undo()`, drops the last entry of `expected` and compares `store.history()` with what remains. Its comment says plainly that the live data is not compared, because unrecorded edits followed those steps. The two undos just before it do compare `store.data()` with the snapshot. So the tests are strict where undo is simple, and silent where undo has to combine two things.

That combination is a stated part of the store. Its header describes an unrecorded edit as a panel edit made without an undo step, replayed on top of whatever undo restores. A user who changes a title in the panel and then undoes an older action expects the title to stay. If the replay broke, the panel's text would disappear without any message.

The history comparison cannot catch this. `history()` builds the workspaces of the steps that are left, so it says nothing about the workspace that undo has just put in place. If `undo()` restored the bare snapshot and kept the remaining steps consistent with it, every check inside the present loop would still pass, and the final check that `expected` is empty would pass too.

The live result can be predicted, though. It is the snapshot taken before the undone step, with every panel edit made since that step applied again in order. The test already holds the snapshots. What it lacks is the list of panel edits and, for each step, how many of them came before it. I therefore keep both next to `expected`, and a small helper, `withEdits`, applies the right tail of the edit list to a snapshot.

One field needs care, which is `updatedAt`. The store's private replay function takes a `now`, so a replayed edit is probably stamped with the time of the undo and not with the time of the original edit. The header does not promise which, and I do not want a test to settle that by accident. `withEdits` therefore copies `updatedAt` from the live task, but only for tasks that a panel edit touched. Every other task, and every other field of the touched tasks, is still compared byte for byte through `exact`.

I could instead blank `updatedAt` on every task before comparing. That is shorter, but it would also hide a wrong stamp on a task that no panel edit touched. Another option is to build the expected workspace with `Store::applyTaskChange`, which is public and static. I avoid it because the store probably uses the same function for its own replay, and an expectation built from the code under test proves less than one built independently.

The operations in the main test are opaque functions paired with a flag, so the panel edits have to be collected some other way. After an unrecorded operation I compare the titles in `before` with those in `store.data()` by position, and note each task whose title differs. This works because the unrecorded operations there are renames that add no task. The alternative is to repeat ids and titles beside the operations, and such a second list could drift away from the first.

A panel edit may concern a task that does not exist in the restored workspace, because the undone step or a later one added it. The right outcome is that the task is gone and its edit has no effect. `withEdits` skips an edit when either workspace lacks the task. This does not hide a fault: if the task is wrongly missing from the live workspace, or wrongly present there, the two byte arrays still differ.

Finding the right tail of edits is simple indexing. `editsBefore` grows together with `expected`, so once the undone step's snapshot is taken off, `expected.size()` is that step's position. For a step with no panel edits after it the tail is empty, and the comparison becomes the plain exact one. The two explicit undos before the loop stay as they are, since they state the simple case clearly.

The main test mixes many operations, so a failure there takes some reading. I also want a small data-driven test with one recorded rename of N, one panel edit and one undo. Its rows cover the notes of the renamed task, the title that the step itself changed, and the notes of the sub-task S1. A check before the undo makes sure that the panel edit really changed the workspace, so no row can pass without testing anything.

The title row is the most telling one. The recorded step names N `记录的改名`, and the panel then names it `面板标题`. After the undo N must be called `面板标题`, because the panel edit came after the step, while the rest of the workspace is as it was at the start. Under the present loop, an undo that gave N its first title back would go unnoticed, since only `history()` is compared and it is empty by then.

The history limit is the other place where panel edits and steps meet. `Store::kHistoryLimit` is 40, and the store's header says that unrecorded edits which no step can replay are dropped when the history changes. Dropping one too many would lose user work, but only after a long session. The new test therefore makes three steps more than the limit, and follows each one with a panel rename of N.

With these numbers there are 43 steps, which name L from `步骤 0` to `步骤 42`, while the panel names N from `面板 0` to `面板 42`. The first three steps fall out, so the history must equal the last 40 snapshots. After 40 undos L must be called `步骤 2`, which is its title before the oldest kept step, and N must still be called `面板 42`. I compare the live data and the history after each undo, and then check that `canUndo()` is false.

I considered panel edits that move a task to another folder, because the store carries that move over to sub-tasks. Whether a trashed sub-task follows is not clear from the declarations, so a row for it would rest on a guess, and I keep to titles and notes. No production code has to change, since these checks only state what the store's header already promises. The opening comment of the tests should now say that undo puts the unrecorded edits back, because the tests check that as well.

@@ -1,5 +1,6 @@
 // Undo steps keep only what each edit changed: they must still give back, exactly, the
-// workspace each step started from, through edits without undo steps in between.
+// workspace each step started from, through edits without undo steps in between. Undo puts those
+// edits back on top of the workspace it restores.
 #include "data/model/tasktiming.h"
 #include "data/store/store.h"
 #include "sampleworkspace.h"
@@ -37,6 +38,35 @@
     }
     return result;
 }
+
+// One edit of a task made without an undo step, as the panel makes them.
+struct PanelEdit
+{
+    QString taskID;
+    Change change;
+};
+
+Change retitled(const QString &title)
+{
+    return [title](TaskItem &task) { task.title = title; };
+}
+
+// What undo must leave: `restored`, the workspace before the undone step, with the panel edits
+// made since that step applied again. An edit of a task missing there has no effect. The edited
+// tasks take updatedAt from `live`: which time a replayed edit gets is not pinned down here.
+Workspace withEdits(Workspace restored, const QList<PanelEdit> &edits, const Workspace &live)
+{
+    for (const PanelEdit &edit : edits) {
+        const TaskItem *shown = live.task(edit.taskID);
+        if (!shown || !restored.task(edit.taskID)) {
+            continue;
+        }
+        TaskItem &task = restored.tasks[restored.taskIndex(edit.taskID)];
+        edit.change(task);
+        task.updatedAt = shown->updatedAt;
+    }
+    return restored;
+}
 } // namespace
 
 // QTest data columns and QFETCH need these std::function aliases registered as metatypes.
@@ -49,6 +79,9 @@
 
 private Q_SLOTS:
     void stepsGiveBackEachEarlierWorkspace();
+    void panelEditSurvivesUndo_data();
+    void panelEditSurvivesUndo();
+    void stepsBeyondTheLimitLeaveTheKeptOnesExact();
     void oneTaskEditBreakingARuleIsRefused_data();
     void oneTaskEditBreakingARuleIsRefused();
 };
@@ -76,6 +109,9 @@
         { true, [](Store &s) { s.moveToTrash(QStringLiteral("N")); } },
     };
     QList<Workspace> expected;
+    // The unrecorded edits so far and, for each step in `expected`, how many came before it.
+    QList<PanelEdit> panelEdits;
+    QList<qsizetype> editsBefore;
     for (const auto &[records, operation] : operations) {
         // The snapshot is taken before the clock moves and before the operation runs, so it is the
         // state that operation's undo step must restore.
@@ -88,6 +124,15 @@
         QVERIFY2(!(store.data() == before), "every operation changes the workspace");
         if (records) {
             expected.append(before);
+            editsBefore.append(panelEdits.size());
+        } else {
+            // The unrecorded operations are renames and add no task: positions match.
+            for (qsizetype i = 0; i < before.tasks.size(); ++i) {
+                const TaskItem &task = store.data().tasks.at(i);
+                if (task.title != before.tasks.at(i).title) {
+                    panelEdits.append(PanelEdit { task.id, retitled(task.title) });
+                }
+            }
         }
         // Checked after every operation, so an unrecorded edit must neither add a step nor alter
         // the workspaces that earlier steps give back.
@@ -104,15 +149,79 @@
     // also match its snapshot exactly.
     QCOMPARE(exact(store.data()), exact(expected.takeLast()));
     QCOMPARE(exact(store.history()), exact(expected));
-    // Earlier steps were followed by unrecorded edits, so only the remaining history is compared
-    // here, not the live data.
+    // Earlier steps were followed by unrecorded edits, so the live data must be the step's
+    // workspace with those edits on top.
     while (store.canUndo()) {
         store.undo();
-        expected.removeLast();
+        const Workspace restored = expected.takeLast();
+        // `expected` is now as long as the undone step's position in `editsBefore`.
+        const QList<PanelEdit> since = panelEdits.mid(editsBefore.at(expected.size()));
+        QCOMPARE(exact(store.data()), exact(withEdits(restored, since, store.data())));
         QCOMPARE(exact(store.history()), exact(expected));
     }
     // Eight operations record steps, so exactly eight undos must empty the snapshot list.
     QVERIFY(expected.isEmpty());
+}
+
+// Each row gives the panel edit made after a recorded rename of N.
+void StoreUndoStepsTest::panelEditSurvivesUndo_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<Change>("change");
+    const Change annotate = [](TaskItem &t) { t.notes = QStringLiteral("面板备注"); };
+    QTest::newRow("notes of the renamed task") << QStringLiteral("N") << annotate;
+    QTest::newRow("title the step changed too") << QStringLiteral("N") << retitled(QStringLiteral("面板标题"));
+    QTest::newRow("notes of a sub-task") << QStringLiteral("S1") << annotate;
+}
+
+// Undoing the rename takes back the rename alone, not the panel edit that came after it.
+void StoreUndoStepsTest::panelEditSurvivesUndo()
+{
+    QFETCH(QString, id);
+    QFETCH(Change, change);
+    StoreFixture fixture;
+    Store &store = SampleWorkspace::open(fixture);
+    const Workspace before = store.data();
+    rename(store, QStringLiteral("N"), QStringLiteral("记录的改名"), true);
+    const Workspace renamed = store.data();
+    fixture.clock.advance(1);
+    store.updateTask(false, id, change);
+    QVERIFY2(!(store.data() == renamed), "the panel edit changes the workspace");
+    store.undo();
+    const Workspace expected = withEdits(before, { PanelEdit { id, change } }, store.data());
+    QCOMPARE(exact(store.data()), exact(expected));
+    QVERIFY(!store.canUndo());
+}
+
+// Makes more steps than the history keeps, each followed by a panel edit: the kept steps still
+// give back their workspaces, and no panel edit made since them is lost.
+void StoreUndoStepsTest::stepsBeyondTheLimitLeaveTheKeptOnesExact()
+{
+    StoreFixture fixture;
+    Store &store = SampleWorkspace::open(fixture);
+    constexpr qsizetype dropped = 3;
+    QList<Workspace> expected;
+    QList<PanelEdit> panelEdits;
+    for (qsizetype i = 0; i < Store::kHistoryLimit + dropped; ++i) {
+        expected.append(store.data());
+        fixture.clock.advance(1);
+        rename(store, QStringLiteral("L"), QStringLiteral("步骤 %1").arg(i), true);
+        const PanelEdit edit { QStringLiteral("N"), retitled(QStringLiteral("面板 %1").arg(i)) };
+        store.updateTask(false, edit.taskID, edit.change);
+        panelEdits.append(edit);
+    }
+    expected.remove(0, dropped);
+    panelEdits.remove(0, dropped);
+    QCOMPARE(exact(store.history()), exact(expected));
+    while (!expected.isEmpty()) {
+        store.undo();
+        const Workspace restored = expected.takeLast();
+        // One panel edit followed each step, so both lists share their positions.
+        const QList<PanelEdit> since = panelEdits.mid(expected.size());
+        QCOMPARE(exact(store.data()), exact(withEdits(restored, since, store.data())));
+        QCOMPARE(exact(store.history()), exact(expected));
+    }
+    QVERIFY(!store.canUndo());
 }
 
 // Each row gives a task id, a change to apply to that task, and the exact error message the store
